When a model does not appear, nothing in the loader tells a maintainer where its load went. load answers false for two different reasons without saying which, and a cache hit, a queued request, a request taken from the queue, a cancel and an abort leave no trace of their own. We want diagnostic output that lets a load be followed through these steps, with its address, its target and the frame numbers where they matter. It must be off by default, must not write credentials from addresses to the log, and must leave results and observer notices as they are.

The loader speaks to the outside through return values and observer notices, and neither is enough to find a lost load. The clearest case is the start of load, where stopRequested() and a missing texture resource factory share one condition and one return false. The comment there says that the refusal comes before any notification, so observers hear nothing either. Whoever looks into it has to guess between a loader that is shutting down and a loader that is not set up yet.

Later steps have the same weakness in a milder form. A cache hit and a queued load both answer true. makeCurrent answers false when the position is past the end of the queue, and says nothing about the position or the queue length. cancelTarget folds two results, queued requests dropped and a running load flagged, into one bool. cancelAll returns nothing at all.

Failures do reach observers, but the text hides a distinction. cancelTarget passes loadCanceledText() both for a cancel and for a request that is too old, and only the code, kFailureCanceled or kFailureTooOld, separates them. An observer that shows only the message makes the two look alike. I leave that text alone, because it is user-facing, and make the log name the code instead.

The code already uses Qt strings and QObject::tr, so a Qt logging category is the natural tool. It can be switched at run time, and its macros skip evaluating their arguments while the level is disabled. I set the category's default threshold to QtInfoMsg and write every line at debug level, so an ordinary session prints nothing new. I consider a warning for a refused load, but a host that retries often could fill the log with it, so debug level is the better choice.

An alternative is an observer that logs what it hears. It would miss exactly the silent steps: the refusal, the move from the queue to current, and the abort flag, which by the comment in cancelTarget gives no failure notice there. Adding notices for those steps would change what existing observers receive. Logging inside the loader covers them without touching that contract.

Addresses need care, because a load address may carry a user name, a password or a key in its query. I pass each one through a small helper that parses it with QUrl and leaves out user info, query and fragment. For "models/house.dae?key=abc" the log holds "models/house.dae". An address that QUrl cannot parse, which includes an empty one, becomes a fixed placeholder instead of being copied raw. QDebug also quotes and escapes a QString, so a line break in an address does not split a log line.

For the same reason notifyFailed logs a name for the code and not the message. Its callers also include the worker and the disk cache, whose texts can quote a path and perhaps an address. The observers still get the full message in ModelLoadFailure, so nothing is withheld from them. The line also carries the request's stamp and the current frame, which is what a reader needs to judge a "too old" result.

Targets are printed by pointer value only. Reading a name from the scene record would mean touching data shared with the host, which calls for the host's lock. The address is enough to match lines that concern the same target while it lives. It can be reused after the object is gone, so the model address stands beside it wherever one is at hand.

Take a load of "models/house.dae" with no factory set. Today the caller gets false and that is all. With the category enabled, the caller still gets false, and the log says that the load was refused for want of a texture resource factory. I read the stop flag once into a local before the condition, so that the reason printed is the one the condition acted on even if the flag goes up in between.

Now take the same load with a factory, caching off, an empty queue and the current frame at 100. Today it answers true and leaves one request waiting. Afterwards it does the same, and the log adds a queued line with stamp 100 and queue length 1. If the worker takes it at position 0 in frame 102, makeCurrent logs position 0 of 1, stamp 100 and frame 102. If instead the queue has emptied before makeCurrent(0) runs, it still answers false, and the log gives position 0 with queue length 0.

The queued line needs some thought about locks. SceneLocks holds the loader's lock and the host's lock, and a message handler can be slow or can wait for another thread. I therefore put the locked part of load in its own scope, copy the stamp and the queue length into locals, and log after both locks are released. The push, the update of workQueueSize and the post stay together under the locks in their present order. The price is that a quick worker can log its taken line before the queued line appears; the address and target still pair the two.

In notifyFailed, cancelTarget, cancelAll and makeCurrent I log where the code stands. The last three hold the loader's own lock at that point, but not the host's through any guard of their own, and observers are already called while the loader's lock is held. Copying everything out first would complicate these functions for output that is normally off. Both cancel paths read current->url under that lock; I still have to check that the worker never rewrites the url of a request it is processing.

The count of dropped requests has to be taken before disposeRequests, which empties the list. In cancelTarget it replaces anyRemoved, and the return value becomes aborted || removedCount != 0, which is the same truth value. With two queued requests and no running load for the target, the summary shows 2 and false, and the function answers true. With no match it shows 0 and false, and the function answers false as it does now. The running load's address gets its own line in both cancel functions, since that load is only flagged and may go on for a while.

A test can install a message handler and enable the category's debug level. It should pin that the two refusals give different lines, that a query and a password never reach the output, that an aged-out request is named differently from a canceled one, and that a cancel reports the right count. One more case with default rules should confirm that no line from this category is produced. The existing checks on return values, stamps and observer notices should pass untouched, because none of those depend on the logging.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QUrl>
 #include <algorithm>
 #include <zusg/zuSg.h>
 
@@ -27,6 +29,34 @@
 const QString kModelsFolder = QStringLiteral("/models");
 
 QString loadCanceledText() { return QObject::tr("Load canceled."); }
+
+// The way of a load through the loader, for diagnosis. The messages are of debug level and off by
+// default; the logging rule "collada.loader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(loaderLog, "collada.loader", QtInfoMsg)
+
+// The address of a load as the log may keep it. User info, query and fragment can carry
+// credentials, so they stay out.
+QString loggedUrl(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid()) return QStringLiteral("(unreadable address)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Targets are told apart by their address alone: the record is shared with the host and is not
+// read for the log.
+const void* loggedTarget(const zuObject* target) { return target; }
+
+const char* failureName(int code)
+{
+    switch (code) {
+    case kFailureError: return "error";
+    case kFailureWarning: return "warning";
+    case kFailureCanceled: return "canceled";
+    case kFailureTooOld: return "too old";
+    }
+    return "unknown code";
+}
 
 } // namespace
 
@@ -120,6 +150,11 @@
 void ModelLoader::notifyFailed(const ModelLoadRequest& request, int code, const QString& message)
 {
     const ModelLoadFailure failure{request.url, request.target.get(), code, message, request.allowCache};
+    // The message stays out of the log, as it may quote an address in full. Canceled and aged-out
+    // requests share one message; the name of the code tells them apart.
+    qCDebug(loaderLog) << "failure notice," << failureName(code) << "for" << loggedUrl(request.url)
+                       << "target" << loggedTarget(request.target.get()) << "stamp" << request.stamp
+                       << "frame" << nuvra::System::getCurrentFrame();
     notifyObservers([&](ColladaApiObserver& o) { o.failed(failure); });
 }
 
@@ -176,13 +211,21 @@
 {
     // Refused before any notification, and the dictionary is then left alone. On true it has been
     // taken over: deleted on a cache hit, kept by the request otherwise.
-    if (stopRequested() || !textureResourceFactory()) return false;
+    const bool stopping = stopRequested();
+    if (stopping || !textureResourceFactory()) {
+        qCDebug(loaderLog) << "load refused,"
+                           << (stopping ? "the loader is stopping:" : "no texture resource factory:")
+                           << loggedUrl(cutUrl(url)) << "target" << loggedTarget(target);
+        return false;
+    }
     const QString kept = cutUrl(url);
     notifyStarted(kept, target);
     if (allowCache && lookupMemoryCache(kept, target)) {
         notifyFinished(kept, target);
         settings.modelFileLoadCount++;
         delete dictionary;
+        qCDebug(loaderLog) << "load answered from the memory cache:" << loggedUrl(kept) << "target"
+                           << loggedTarget(target);
         return true;
     }
     auto request = std::make_unique<ModelLoadRequest>();
@@ -191,13 +234,22 @@
     request->name = name;
     request->dictionary.reset(dictionary);
     request->stamp = nuvra::System::getCurrentFrame();
-    SceneLocks locks(*this);
-    request->target = target;
-    queue.push_back(std::move(request));
-    settings.workQueueSize = int(queue.size());
-    // One post goes with each queued request, and cancelTarget tries to take one back for each
-    // request it removes, so the count follows the queue.
-    work.post();
+    const auto stamp = request->stamp;
+    std::size_t queueLength = 0;
+    {
+        SceneLocks locks(*this);
+        request->target = target;
+        queue.push_back(std::move(request));
+        queueLength = queue.size();
+        settings.workQueueSize = int(queueLength);
+        // One post goes with each queued request, and cancelTarget tries to take one back for each
+        // request it removes, so the count follows the queue.
+        work.post();
+    }
+    // Logged without the locks, so that a slow message handler does not hold up the host. The
+    // worker may log that it took the request before this line appears.
+    qCDebug(loaderLog) << "load queued:" << loggedUrl(kept) << "target" << loggedTarget(target)
+                       << "stamp" << stamp << "queue length" << queueLength;
     return true;
 }
 
@@ -228,15 +280,19 @@
     // destroyed.
     for (const auto& r : removed)
         notifyFailed(*r, agedOut ? kFailureTooOld : kFailureCanceled, loadCanceledText());
-    const bool anyRemoved = !removed.empty();
+    const std::size_t removedCount = removed.size();
     disposeRequests(removed);
     bool aborted = false;
     // A load in progress is not removed, only flagged; it gets no failure notice here.
     if (current && current->target.get() == target) {
         abortFlag.store(true, std::memory_order_release);
         aborted = true;
-    }
-    return aborted || anyRemoved;
+        qCDebug(loaderLog) << "abort flagged for the load in progress:" << loggedUrl(current->url);
+    }
+    qCDebug(loaderLog) << (agedOut ? "aging out target" : "cancel of target") << loggedTarget(target)
+                       << "queued loads dropped" << removedCount << "load in progress flagged"
+                       << aborted;
+    return aborted || removedCount != 0;
 }
 
 bool ModelLoader::cancel(zuObject* target) { return cancelTarget(target, false); }
@@ -250,8 +306,13 @@
     queue.clear();
     settings.workQueueSize = 0;
     for (const auto& r : removed) notifyFailed(*r, kFailureCanceled, loadCanceledText());
+    const std::size_t removedCount = removed.size();
     disposeRequests(removed);
-    if (current) abortFlag.store(true, std::memory_order_release);
+    if (current) {
+        abortFlag.store(true, std::memory_order_release);
+        qCDebug(loaderLog) << "abort flagged for the load in progress:" << loggedUrl(current->url);
+    }
+    qCDebug(loaderLog) << "cancel of all loads, queued loads dropped" << removedCount;
 }
 
 void ModelLoader::ageRequests(const std::vector<zuObject*>& inUse, unsigned currentFrame, unsigned maxAge)
@@ -276,8 +337,17 @@
 bool ModelLoader::makeCurrent(std::size_t queuePosition)
 {
     nuvra::CSMutex own(lock);
-    if (queuePosition >= queue.size()) return false;
+    if (queuePosition >= queue.size()) {
+        // The queue may have shrunk since the position was picked.
+        qCDebug(loaderLog) << "no queued load at position" << queuePosition << "queue length"
+                           << queue.size();
+        return false;
+    }
     auto it = std::next(queue.begin(), std::ptrdiff_t(queuePosition));
+    qCDebug(loaderLog) << "load taken from the queue:" << loggedUrl((*it)->url) << "target"
+                       << loggedTarget((*it)->target.get()) << "position" << queuePosition << "of"
+                       << queue.size() << "stamp" << (*it)->stamp << "frame"
+                       << nuvra::System::getCurrentFrame();
     RequestList previous;
     // The old current request waits in a list until the new one is in place, and is then destroyed
     // under the host's lock.
